The whole-data benchmark judges scaling by the time ratio between all courses and the quarter, which it expects to be near four. That figure assumes the rows shown or written also grow exactly four times, and the summary gives no way to check it. The end-of-run summary should also say, for every planner case that ran at both sizes, how much its rows grew, and give each planner case's time per row at the sizes it ran. A reader can then tell growth with the rows from growth with their product. Existing counters and ratio lines should stay as they are.

The opening comment states what this benchmark is for: the work should grow with the rows shown or written, not with their product. It puts the expected growth at four times, and the comment in `main` repeats that the last ratio should be near four. The summary then prints planner time against SQLite time at both shares, and planner time on the whole set against planner time on the quarter. Nothing in the summary says how many rows each of those two times covers.

The fixed figure of four is the weak point. The quarter is a quarter of the courses by position, but it probably also keeps the courses that the chosen ones are attached to, so it can hold more than a quarter of them. Occasions, teacher links and subjects are not spread evenly over courses either, so links and export rows need not shrink by the same factor as courses. A ratio of 3.6 or 4.4 may therefore be exactly right, or it may hide extra work, and the reader has nothing to compare it with.

The needed numbers already exist. Each planner case ends by putting record counts into `state.counters`: "left" and "right" for the two membership cases, "links" for the regeneration, "rows" and "schedule" for the export. They appear in the console table for each case, but the summary callback does not use them, so anyone who wants the real growth has to add and divide by hand. My aim is to carry these same counts through to the end of the run.

I introduce `countRows`, which takes the case name, the share and a list of counter names with their tables. It sets each counter from `RecordCount()` under its present name, adds the counts up, and stores the sum in a map keyed by name and share. The four planner cases call it where they now assign the counters, so the console columns keep their names and values. In the "no timetable" case the call stays before `beemeles->hide()`, so the lists are read at the same moment as today.

One alternative is to wrap the cases at registration and sum whatever is in `state.counters` afterwards. That is shorter, but it holds only while every counter is a row count, and a later counter for something else would silently spoil the result. Naming the tables in the call makes the choice explicit. Another alternative is to let `RatioReporter` collect counters itself, but that header is meant for benchmarks in general, and which counters add up to rows is knowledge that belongs to these cases.

For the output I rely on `printPerItem`, which `RatioReporter` already offers and which prints nanoseconds per item for a measured name. Time per row at both shares is the most direct reading of the benchmark's claim: if the work is proportional to the rows, the two figures are about equal, whatever the true size of the quarter. I also print the growth in rows in the same "whole / quarter" form as the time ratio, so the two factors stand next to each other.

Take an export that leaves 250 records in `MT_export` and 400 in `MT_export_alkalom` on the whole set, against 70 and 110 on the quarter, with times of 13 ms and 3.6 ms. Today the summary prints a ratio of 3.61x for these times, and the comment tells the reader to expect about four. With the change, the sums are 650 and 180, the next line reports 3.61x the rows, and both shares show 20000.0 ns per row. The ratio is then plainly the right one.

Now suppose the same row counts, but work that grows with the square of the rows. The quarter still takes 3.6 ms, while the whole set takes about 46.9 ms, so the time ratio is about 13. The rows still grow by 3.61x, and the time per row rises from 20000 ns on the quarter to roughly 72000 ns on the whole set. The new lines show the fault directly, and they would also show a milder one that a guess of "near four" could let pass.

Partial runs need care, because a benchmark filter may select only some cases. `rowsOf` returns 0 for a case and share that did not run, and the growth line is printed only when both sums are positive. The per-row line is printed for each share that has rows, so a run on the whole set alone still gives its time per row. The same check keeps a sum of zero from reaching the division in `printPerItem`, which does not guard against it.

The library calls a case function several times while it settles on an iteration count, and again for repetitions. Storing by assignment means the last call wins instead of the sums piling up. The tables are refilled from the same data each time, so each call should leave the same count. With repetitions the reporter keeps the median time, which is then divided by that count, and the result is consistent.

The case names now appear as literals in the calls as well as in `Cases`, which the summary loops over. A misspelt name would make the new lines for that case disappear without an error, so that is the first thing to check after the change. I accept this because the case functions receive only the state and the share, and giving them their name as well would change every signature, the SQLite ones included, for little gain.

Two comments have to change with the behaviour. The opening one should say that four is approximate and that the summary prints the real growth, and the one in `main` should describe the new lines instead of promising a ratio near four. A full run should show, for each of the four cases, one row growth line and two per-row lines after the existing ratios. A run filtered to the quarter should show only the quarter's per-row lines from the new output.

@@ -2,7 +2,8 @@
 // answering the same question: the timetable membership dialog opening and its "no timetable"
 // box, the course-occasion link regeneration and the export for the student information system.
 // The scaling cases run them on a quarter of the courses and on all of them: the work should
-// grow with the rows shown or written (four times), not with their product.
+// grow with the rows shown or written, not with their product. The rows grow only about four times,
+// so the summary prints how much they really grew and the planner's time per row at both sizes.
 
 #include "LargeDataSet.h"
 #include "RatioReporter.h"
@@ -16,8 +17,10 @@
 #include <QCheckBox>
 #include <QSignalBlocker>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -159,6 +162,33 @@
     return folder->path();
 }
 
+// ---- the rows behind the times
+
+// The rows each planner case showed or wrote when it last ran, by its name in Cases and its share.
+// The quarter keeps the attached courses too, so its rows may be more than a quarter of the whole.
+std::map<std::pair<std::string, int>, double> caseRows;
+
+// Sets one counter per table and remembers their sum as the rows of the case at this share. The
+// library may run a case several times; the last run replaces the earlier ones.
+void countRows(benchmark::State &state, const char *name, int share,
+               std::initializer_list<std::pair<const char *, TztrMemTable *>> tables)
+{
+    double rows = 0;
+    for (const auto &[counter, table] : tables) {
+        const int count = table->RecordCount();
+        state.counters[counter] = count;
+        rows += count;
+    }
+    caseRows[{name, share}] = rows;
+}
+
+// 0 when the case did not run at this share, as when the command line filters it out.
+double rowsOf(const char *name, int share)
+{
+    const auto found = caseRows.find({name, share});
+    return found == caseRows.end() ? 0 : found->second;
+}
+
 // ---- the planner
 
 // Opened as the main window's "Beemelés" button opens it, and closed again.
@@ -185,8 +215,8 @@
         openMembership(p.timetable);
     // These counters are the list sizes left by the last open; MembershipOpenSqlite, registered
     // right after, compares against these same tables.
-    state.counters["left"] = beemeles->MT_kurzus1_temp.RecordCount();
-    state.counters["right"] = beemeles->MT_kurzus2_temp.RecordCount();
+    countRows(state, "MembershipOpen", share,
+              {{"left", &beemeles->MT_kurzus1_temp}, {"right", &beemeles->MT_kurzus2_temp}});
 }
 
 // The dialog is opened once, outside the loop. In each iteration the box is unchecked silently
@@ -208,8 +238,8 @@
         beemeles->CheckBox1->click();
         settle();
     }
-    state.counters["left"] = beemeles->MT_kurzus1_temp.RecordCount();
-    state.counters["right"] = beemeles->MT_kurzus2_temp.RecordCount();
+    countRows(state, "MembershipNoTimetable", share,
+              {{"left", &beemeles->MT_kurzus1_temp}, {"right", &beemeles->MT_kurzus2_temp}});
     beemeles->hide();
 }
 
@@ -223,7 +253,7 @@
         state.ResumeTiming();
         DM->KurzusalkalomGeneralas();
     }
-    state.counters["links"] = DM->MT_kurzusalkalom.RecordCount();
+    countRows(state, "Regeneration", share, {{"links", &DM->MT_kurzusalkalom}});
 }
 
 void Export(benchmark::State &state, int share)
@@ -235,8 +265,8 @@
         orarend->ExportTablak();
         DM->ExportMentes();
     }
-    state.counters["rows"] = DM->MT_export.RecordCount();
-    state.counters["schedule"] = DM->MT_export_alkalom.RecordCount();
+    countRows(state, "Export", share,
+              {{"rows", &DM->MT_export}, {"schedule", &DM->MT_export_alkalom}});
 }
 
 // ---- SQLite answering the same questions
@@ -451,13 +481,22 @@
     QApplication app(argc, argv);
     registerCases();
     // For each case, the reporter prints planner against SQLite at both shares, then the whole set
-    // against the quarter; by the header, the last ratio should be near four. The planner is reset
+    // against the quarter. That last ratio should be near the growth in rows printed after it, and
+    // the planner's time per row should be about the same at both shares. The planner is reset
     // inside this callback, while app is still alive.
     return runBenchmarks(argc, argv, [](const RatioReporter &reporter) {
         for (const auto &[name, cases] : Cases) {
             for (const int share : {1, 4})
                 reporter.printRatio(caseName(name, false, share), caseName(name, true, share));
             reporter.printRatio(caseName(name, false, 1), caseName(name, false, 4));
+            const double whole = rowsOf(name, 1);
+            const double quarter = rowsOf(name, 4);
+            if (whole > 0 && quarter > 0)
+                std::printf("%s / %s: %.2fx the rows\n", caseName(name, false, 1).c_str(),
+                            caseName(name, false, 4).c_str(), whole / quarter);
+            for (const int share : {1, 4})
+                if (const double rows = rowsOf(name, share); rows > 0)
+                    reporter.printPerItem(caseName(name, false, share), rows, "row");
         }
         thePlanner.reset();
     });
